Listing lines built from a QString lose every character above code 255: a "ő", an en dash or a curly apostrophe arrives as "?". An accent stored as a separate combining mark adds a stray "?" after its letter. File names on the host can hold all of these, and such listings are hard to read. Accented Latin letters should fall back to their plain letter, and common dashes, curly quotes, the ellipsis, "đ", "ł" and "ı" to a similar character. Separate accents should join their letter or vanish. Codes up to 255 must travel unchanged, and anything else still shows "?".

The listingLine() overload that takes a QString turns its text into bytes with toLatin1(). That is right for what its comment describes: a listing text holds 8-bit character codes, image bytes and PETSCII graphics included, and each one becomes the byte of the same value. The conversion says nothing useful about a character above 0xFF, though. Qt's documentation leaves that result undefined, and in practice the character comes out as a question mark.

A QString can easily hold such characters. The listing code passes this overload a line number and a text, and that text probably includes host file names or messages as well as image names. A host name may contain "ő", "ł", an en dash or a curly apostrophe, and several of these in one name leave little to recognise.

There is a second, less obvious loss. Unicode can store "é" either as the single character U+00E9 or as "e" followed by the combining mark U+0301, and some file systems hand out names in the second form. The first form fits in one byte and survives. The second becomes "e?", although it shows the same letter and that letter has an 8-bit code.

Two examples show the difference. The text "eső – 2" has seven characters, and toLatin1() gives the bytes of "es? ? 2"; the new conversion gives "eso - 2", also seven bytes. The text "cafe" followed by U+0301 now gives five bytes, "cafe?". With the new conversion it gives four: 63 61 66 E9 in hexadecimal, which is "café" with its proper code.

I want the codes from 0 to 0xFF to stay exactly as they are, because image bytes and graphics depend on them. So listingCodes() first composes the text with NormalizationForm_C and then copies every character up to maxListingCode as its own byte. Composition leaves a text made up only of such characters alone, since the range contains no combining marks to join. For those texts the result is the same as the one toLatin1() gives today.

What remains above 0xFF goes through two steps. The substitutes table comes first, for characters that Unicode does not decompose, such as "đ", "ł", the dotless "ı" and the punctuation. After that, baseLetterCode() decomposes a letter with NormalizationForm_D and takes the first character, which is the letter under its accents. This keeps the table short, because "ő", "ř" and "ệ" need no entries of their own.

I considered the compatibility decomposition, NormalizationForm_KD, because it would also cover full-width letters. It would turn a full-width quotation mark into a plain '"' as well, and it expands some characters into several. I prefer the canonical form, limited to characters for which isLetter() is true. Without that limit "≠" would decompose to "=" plus a stroke, and the listing would say the opposite of the name. With it, "≠" remains a question mark.

Quotation marks need care. A directory line shows the name between '"' characters, so a curly double quote inside a name must not become another '"', or the name would seem to end early. The table therefore maps both curly double quotes to an apostrophe, the same code that the single ones get. That is slightly less faithful, but the line stays readable as a quoted name.

Each substitution yields one byte, which is why the ellipsis becomes a single dot and not three. A padded line keeps its columns when an accented letter or a dash is replaced. Combining marks are the exception: a mark that composes with its letter no longer takes a byte, and neither does one that has no composed form, since listingCodes() skips characters of category Mark_NonSpacing. If a caller pads by QString length, it has probably counted that mark, so the text after it would move one column to the left. I accept that in exchange for losing the false question mark.

Characters with no sensible equivalent keep the question mark through unlistableCode. Greek "ά" decomposes to "α", which is itself above 0xFF, so baseLetterCode() returns 0 and substituteCode() falls back to '?'. A character outside the basic plane is stored as two surrogates. Neither of them is a letter or a mark, so it still gives two question marks. I leave that as it is, because shortening it serves a different purpose from finding a readable character.

The place for this is the QString overload and not the one taking a DirectoryLine. A DirectoryLine already holds 8-bit codes, so it has nothing left to convert, and it simply receives the converted bytes as before. Any cutting to fit the length byte probably happens there, on the bytes that are really sent, so it should need no adjustment. lengthBoundName() also stays untouched, because the name it produces travels as UTF-8 and can hold all of these characters. The comment in the QString overload does need rewording, since it speaks only of codes that travel unchanged.

A test should pin down that a text with all codes from 0 to 255 gives those same bytes, as this is the guarantee the rest depends on. Beyond that it should check "eső – 2", the separate accent after "cafe", a curly double quote giving an apostrophe, and a Greek letter still giving '?'. The existing case with line number 664 and 300 times 'y' contains only plain letters, so the conversion hands on the same 300 bytes and its expectation should hold unchanged.

@@ -2,6 +2,8 @@
 #include "engine/replies.h"
 
 #include "drivers/listingwriter.h"
+
+#include <QChar>
 
 namespace Replies {
 
@@ -9,12 +11,53 @@
 // A length byte counts at most this many bytes.
 constexpr int maxLengthByte = 255;
 constexpr int lineNumberBytes = 2;
+// The highest character code that the one byte of a listing text's character can carry.
+constexpr quint16 maxListingCode = 0xFF;
+// Travels for a character that has no code of its own and no similar one.
+constexpr char unlistableCode = '?';
+
+// A character above maxListingCode and the similar code that travels instead.
+struct Substitute
+{
+    quint16 character;
+    char code;
+};
+
+// One code per character, so that a padded line keeps its columns. Accented letters are not listed
+// here: baseLetterCode() finds theirs. The double quotes become apostrophes, because a '"' inside a
+// quoted name would seem to end it.
+constexpr Substitute substitutes[] = {
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'd'},  // d with stroke
+    {0x0131, 'i'},  // dotless i
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'l'},  // l with stroke
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, the curly apostrophe
+    {0x201C, '\''}, // left double quote
+    {0x201D, '\''}, // right double quote
+    {0x2026, '.'},  // ellipsis
+};
 
 // An index past the end reads as 0, which lets read() fetch fixed positions of a short reply. The
 // unsigned cast keeps codes above 127 positive.
 quint8 byteAt(const QByteArray& bytes, int index)
 {
     return index < bytes.size() ? static_cast<quint8>(bytes.at(index)) : 0;
+}
+
+// The code of a letter without its accents, or 0 if there is none: U+0151 (o with double acute)
+// gives 'o', while an accented Greek letter leaves one that is itself above maxListingCode.
+char baseLetterCode(QChar character)
+{
+    if (!character.isLetter())
+        return 0;
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() <= maxListingCode ? static_cast<char>(base.unicode()) : 0;
 }
 
 // The name's UTF-8 bytes, cut at a character boundary so that the length byte can hold them.
@@ -32,6 +75,33 @@
     }
     return bytes;
 }
+
+// The code that travels for a character above maxListingCode.
+char substituteCode(QChar character)
+{
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.character == character.unicode())
+            return substitute.code;
+    }
+    const char letter = baseLetterCode(character);
+    return letter != 0 ? letter : unlistableCode;
+}
+
+// The text as 8-bit character codes. Composing it first joins an accent stored as a separate mark
+// to its letter: 'e' and U+0301 become the one code 0xE9. A mark that joins no letter is left out.
+QByteArray listingCodes(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray codes;
+    codes.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (character.unicode() <= maxListingCode)
+            codes.append(static_cast<char>(character.unicode()));
+        else if (character.category() != QChar::Mark_NonSpacing)
+            codes.append(substituteCode(character));
+    }
+    return codes;
+}
 } // namespace
 
 QByteArray open(int code)
@@ -77,8 +147,9 @@
 QByteArray listingLine(short lineNumber, const QString& text)
 {
     // Listing texts hold 8-bit character codes (image bytes, PETSCII graphics included): each
-    // travels as the one byte of the same code, whatever the host's locale encoding is.
-    return listingLine({static_cast<quint16>(lineNumber), text.toLatin1()});
+    // travels as the one byte of the same code, whatever the host's locale encoding is. A character
+    // above them travels as a similar code where there is one.
+    return listingLine({static_cast<quint16>(lineNumber), listingCodes(text)});
 }
 
 QByteArray listingLine(const DirectoryLine& line)
